Tighten the error object tests, because some of them would pass on wrong results. The check that goes through the listed prefixes accepts any kind other than "message", does not look at the text left once a prefix is stripped, and never asks whether ordinary text is wrongly detected as structured. Removal is also not tried where cutting one prefix forms a different one. We want each listed prefix held to its exact object and its exact remaining text, and detection refused for near misses. A listed prefix without sample data should fail clearly. Library behaviour stays as it is.

The weak point is EveryListedPrefixSelectsAStructuredKind. It goes through kStructuredErrorPrefixes, builds a text for each prefix and runs detection, conversion and removal on it. That is the right structure, but each of its three checks asks for less than it should. A mistake in one of the functions can therefore satisfy the loop that is meant to keep them together.

Conversion is the clearest case. The loop only requires that the kind differs from "message". Take the text "MASTER_PASSWORD_SETUP_REQUIRED: a message". If to_error_object returned the kind masterPasswordRequired for it, the page would ask for a password when it should offer to create one, and the present check would still pass. It would also pass if the message came back empty or untrimmed. The conversion table probably catches some of these mistakes for the prefixes of today, but the loop exists to hold whatever is in the list.

Detection has the opposite problem. The loop only expects is_structured_error to be true, so an implementation that returns true for every text satisfies it. The header defines the function as true when the text begins with one of the prefixes, and it says that wrappers must pass such a text on unchanged. A false positive would make a wrapper skip the context it should add to an ordinary failure. Negative inputs matter here as much as positive ones.

The removal check converts the stripped text and looks only at its kind. An empty string also converts to kind "message", so a removal that threw away the payload together with the prefix would go unnoticed in this loop. The useful statement is stronger: for a text made of a prefix and a payload, removal must return exactly the payload.

These three points share one cause, which is that structured_text returns only the input. The loop has nothing to compare against, so it falls back on a loose condition. I replace it with structured_sample, which returns the payload and the expected object together. The loop then joins prefix and payload itself, and it can name the exact result for conversion and for removal. I prefer this to a second function that maps prefixes to kinds, because the payload and its expected object would then live in two places and could drift apart.

For the host key prefixes the material already exists: kMismatchObject belongs to kMismatch, and the dump of kUnknown belongs to kUnknown itself. The upload prefix gets the payload it has now, with one path and a count of 1, and an object spelled out beside it. The single path is written with Json::array, because a braced list holding one string is easy to misread and can be taken for the string itself. The payload no longer passes through a format string, so the doubled braces disappear as well.

The three master password prefixes each get their own branch, because each has its own kind. Their payload is " a message" with the leading space kept on purpose. For MASTER_PASSWORD_INVALID: the conversion must give the message "a message", while removal must give " a message" with the space intact. One sample thus shows that conversion trims and removal does not.

At present the last line of structured_text supplies free text for any prefix it does not know. With exact expectations there is no honest default, since nobody can guess the kind of a future prefix. The function therefore ends in ADD_FAILURE with the prefix in the message, and it returns an empty sample so that the remaining prefixes still run. The comment in the loop has to change too: a new prefix now needs a sample, although the loop itself stays as it is.

For the negative side of detection I write a separate test, DetectsAPrefixOnlyAtTheStart. It goes through the same list and expects true for the bare prefix, and false for the prefix without its colon, after one space, and after the words "Could not connect: ". For HOST_KEY_UNKNOWN: this means that "HOST_KEY_UNKNOWN" and " HOST_KEY_UNKNOWN:" must both be refused. A few fixed texts follow, among them the empty text and kMasterPasswordNotConfigured, whose code word resembles the structured ones but is not in the list. The bare prefix is expected to be detected even where a JSON payload is missing, because the header defines detection by the beginning of the text alone.

The conversion table gets the matching rows. It already refuses a prefix after leading white space and one in lower case. I add a complete upload text that stands after other words, and MASTER_PASSWORD_INVALID without its colon. Both must return as kind "message" with the text unchanged. Conversion and detection are then held to the same idea of where a prefix may stand.

Removal has one more gap. Rows such as "UPLOAD_UPLOAD_CONFLICT:CONFLICT:{}" form the same prefix again when the inner one is cut. An implementation could take each prefix in turn, repeat until that one is gone, and then move on, and it would handle those rows. For "HOST_KEY_UPLOAD_CONFLICT:UNKNOWN:" it would leave "HOST_KEY_UNKNOWN:", because the unknown key prefix comes before the upload prefix in the list and has already been dealt with. The header promises that a prefix which appears only once another is removed goes too, so the expected result is empty. A second row does the same with the setup prefix inside the mismatch prefix and expects "x". A third has both of those prefixes side by side among plain words.

All the new expectations follow from the header's description or from results that the tests already require, so I expect them to hold with the library as it is. No check becomes weaker, since every expected object in the samples has a kind other than "message". The opening comment and the comment on kUnknown also need adjusting, the first to mention the expected objects and the second because it refers to structured_text by name.

@@ -3,8 +3,8 @@
  * stripped. to_error_object is run over a table of texts, where a recognised prefix with a fitting
  * payload gives its own kind, and other text gives kind "message" with the text unchanged. The
  * later tests walk kStructuredErrorPrefixes, so that detection, conversion and removal are held to
- * the same list. The two host key constants serve both as expected results and as material for
- * input texts.
+ * the same list, each prefix with its own payload and its own expected object. The two host key
+ * constants serve both as expected results and as material for input texts.
  */
 #include "core/error_object.h"
 
@@ -39,7 +39,7 @@
                         {"keyType", "ssh-ed25519"},
                         {"oldFingerprints", {"SHA256:a", "SHA256:b"}},
                         {"newFingerprint", "SHA256:c"}};
-// Also dumped as a payload by structured_text. There its "kind" entry is one more key the
+// Also dumped as a payload by structured_sample. There its "kind" entry is one more key the
 // conversion has to tolerate.
 const Json kUnknown = {{"kind", "hostKeyUnknown"},
                        {"host", "h"},
@@ -104,6 +104,11 @@
        message("message", " MASTER_PASSWORD_REQUIRED: Unlock the credential vault to continue.")},
       {"prefix in lower case is not recognised", "master_password_required: x",
        message("message", "master_password_required: x")},
+      {"prefix after other words is not recognised",
+       R"(Could not connect: UPLOAD_CONFLICT:{"paths":["/a"],"count":1})",
+       message("message", R"(Could not connect: UPLOAD_CONFLICT:{"paths":["/a"],"count":1})")},
+      {"prefix without its colon is not recognised", "MASTER_PASSWORD_INVALID wrong",
+       message("message", "MASTER_PASSWORD_INVALID wrong")},
       {"empty text", "", message("message", "")},
   };
   return all;
@@ -115,6 +120,21 @@
     const Json object = to_error_object(c.text);
     EXPECT_EQ(object, c.expected);
     EXPECT_EQ(object.begin().key(), "kind");  // kind is written first
+  }
+}
+
+TEST(ErrorObject, DetectsAPrefixOnlyAtTheStart) {
+  for (auto prefix : kStructuredErrorPrefixes) {
+    SCOPED_TRACE(prefix);
+    EXPECT_TRUE(is_structured_error(prefix));  // the beginning alone decides
+    EXPECT_FALSE(is_structured_error(prefix.substr(0, prefix.size() - 1)));  // no colon
+    EXPECT_FALSE(is_structured_error(fmt::format(" {}", prefix)));
+    EXPECT_FALSE(is_structured_error(fmt::format("Could not connect: {}", prefix)));
+  }
+  const std::string_view plain_texts[] = {"", "plain words", "master_password_required: x",
+                                          kMasterPasswordNotConfigured};
+  for (auto text : plain_texts) {
+    EXPECT_FALSE(is_structured_error(text)) << text;
   }
 }
 
@@ -127,30 +147,47 @@
             R"("oldFingerprints":["SHA256:a","SHA256:b"],"newFingerprint":"SHA256:c"})");
 }
 
-// A text each prefix turns into its structured kind.
-std::string structured_text(std::string_view prefix) {
+// What follows a prefix, and the whole object that prefix and payload become together.
+struct Sample {
+  std::string payload;
+  Json expected;
+};
+
+// A payload each prefix turns into its structured kind.
+Sample structured_sample(std::string_view prefix) {
   // The host key and upload prefixes need a payload with the right fields, or the conversion would
-  // degrade to "message". A new prefix with a JSON payload needs its own branch here, since the
-  // last line supplies free text.
-  if (prefix == kHostKeyMismatchPrefix) return fmt::format("{}{}", prefix, kMismatchObject);
-  if (prefix == kHostKeyUnknownPrefix) return fmt::format("{}{}", prefix, kUnknown.dump());
-  // Doubled braces are fmt's escape for literal ones, so the result is
-  // UPLOAD_CONFLICT:{"paths":["/a"],"count":1}.
+  // degrade to "message".
+  if (prefix == kHostKeyMismatchPrefix) return {kMismatchObject, kMismatch};
+  if (prefix == kHostKeyUnknownPrefix) return {kUnknown.dump(), kUnknown};
   if (prefix == kUploadConflictPrefix)
-    return fmt::format(R"({}{{"paths":["/a"],"count":1}})", prefix);
-  return fmt::format("{} a message", prefix);
+    return {R"({"paths":["/a"],"count":1})",
+            Json{{"kind", "uploadConflict"}, {"paths", Json::array({"/a"})}, {"count", 1}}};
+  // The leading space is trimmed by the conversion but kept by the removal.
+  if (prefix == kMasterPasswordSetupRequiredPrefix)
+    return {" a message", message("masterPasswordSetupRequired", "a message")};
+  if (prefix == kMasterPasswordRequiredPrefix)
+    return {" a message", message("masterPasswordRequired", "a message")};
+  if (prefix == kMasterPasswordInvalidPrefix)
+    return {" a message", message("masterPasswordInvalid", "a message")};
+  // The kind of a new prefix cannot be guessed, so it needs its own branch above.
+  ADD_FAILURE() << "no sample for prefix " << prefix;
+  return {};
 }
 
 TEST(ErrorObject, EveryListedPrefixSelectsAStructuredKind) {
-  // Going through the shared list means a prefix added there is tested without touching this loop.
-  // The three checks tie the functions together: the text is detected, it converts to a specific
-  // kind, and once stripped it converts to a plain message.
+  // Going through the shared list means a prefix added there fails until it has a sample.
+  // The checks tie the functions together: the text is detected, it converts to exactly the
+  // expected object, and once stripped it is exactly the payload, which converts to a plain
+  // message.
   for (auto prefix : kStructuredErrorPrefixes) {
     SCOPED_TRACE(prefix);
-    const std::string text = structured_text(prefix);
+    const Sample sample = structured_sample(prefix);
+    const std::string text = fmt::format("{}{}", prefix, sample.payload);
     EXPECT_TRUE(is_structured_error(text));
-    EXPECT_NE(to_error_object(text)["kind"], "message");
-    EXPECT_EQ(to_error_object(without_structured_prefixes(text))["kind"], "message");
+    EXPECT_EQ(to_error_object(text), sample.expected);
+    const std::string stripped = without_structured_prefixes(text);
+    EXPECT_EQ(stripped, sample.payload);
+    EXPECT_EQ(to_error_object(stripped), message("message", sample.payload));
   }
 }
 
@@ -170,6 +207,11 @@
       {"HOST_KEY_HOST_KEY_UNKNOWN:UNKNOWN:", ""},
       {"MASTER_PASSWORD_MASTER_PASSWORD_REQUIRED:REQUIRED: unlock", " unlock"},
       {"UPLOAD_UPLOAD_CONFLICT:CONFLICT:{}", "{}"},
+      {"a HOST_KEY_MISMATCH:b MASTER_PASSWORD_SETUP_REQUIRED:c", "a b c"},
+      // Cutting the inner prefix forms a different one that stands earlier in the shared list, so
+      // going through the list once is not enough.
+      {"HOST_KEY_UPLOAD_CONFLICT:UNKNOWN:", ""},
+      {"HOST_KEY_MASTER_PASSWORD_SETUP_REQUIRED:MISMATCH:x", "x"},
       {"master_password_required: lower case is no prefix",
        "master_password_required: lower case is no prefix"},
   };
